The test double of Bitmap gives the library real memory to write images into, but it does not notice when a write misses that memory by a little. A row too many, or a start just before the first pixel, goes unreported, and the test that caused it can still pass. A write that changes bytes close before or after the pixels should stop the test program when the bitmap is freed or created again, with a message on stderr giving the bitmap's shape and where the write landed. Correct programs should still get zeroed pixels, and code 8 when memory runs out.

Bitmap::create in the seams allocates shape.bytes() + 1 bytes with calloc, and Bitmap::free passes pixels_ straight to std::free. The extra byte is only there so that the allocation is never of zero bytes. Nothing ever looks at it, and nothing looks at what lies around the block. The double therefore hands out real memory that the library's code writes to, but it has no opinion on whether those writes stay inside the image.

That is a gap for a test double, because size arithmetic is where image code tends to go wrong. Rows are padded to four bytes, so a routine that confuses the width in bytes with the stride, or counts one row too many, lands just past the end. One that walks rows from the bottom up can land just before the start. Today the first kind may hit the spare byte or allocator padding, and the second hits whatever precedes the block. Either may crash much later, or not at all.

I put 64 guard bytes on each side of the pixels, fill them with 0xA5, and check them when the bitmap is freed. Bitmap::free is the right place because create calls it first, so creating a bitmap again also checks the old pixels. It is also the last moment at which pixels_ and shape_ still belong together. The shape is needed to find the guard behind the pixels, so the check has to run before shape_ is cleared.

Take a 5x3 bitmap of 24 bits. Its stride is 16, so bytes() is 48, and the present code allocates 49 bytes. Writing 0 to pixels()[48] hits the spare byte and goes unnoticed. With the guards the block is 176 bytes, the pixels begin 64 bytes into it, and byte 48 is the first byte of the rear guard. Freeing the bitmap then prints "Bitmap 5x3 of 24 bits, 48 bytes: byte 48 was written" and aborts.

The same bitmap with a write of 0 to pixels()[-1] is undefined behaviour today, since that address is outside the allocation. Under the new layout the address is the last byte of the front guard, and the message names byte -1. Counting from the first pixel on both sides means one number tells the reader which side was hit and how far out. If several guard bytes changed, the front guard is checked first, and the lowest changed offset in the guard is the one named.

I considered recording the overrun in seams().drawing instead of aborting. Tests compare that record with exact lists, so some of them would notice, but a test that never looks at it would stay green. A Bitmap may also be freed after the test's last check. Aborting with a line on stderr does not depend on what a test happens to examine. It is harsh, but memory has already been damaged by then, and a later result would not be worth much.

Correct callers should see no difference. The pixels still come from calloc and are still all zero, because only the guards are filled. When calloc fails, create still returns error::kOutOfMemory, with pixels_ null and the shape empty from the free() at its start. The guards are 64 bytes so that the pixels keep the alignment calloc gives, and a static_assert ties that to std::max_align_t. For a very large shape the added 128 bytes cannot wrap the size, since stride and height are both 32-bit values.

Two edge cases need care in free. A Bitmap that was never created, or was already freed, has a null pixels_, so both the check and the pointer arithmetic must be skipped for it. A shape of zero bytes still gets a non-null pixels_, as it does today, because the guards alone make the allocation non-empty. In that case the rear guard begins at byte 0, so any changed byte there is reported, which is correct for an image without pixels.

The check has limits that I accept. A write of exactly 0xA5 leaves the guard as it was, and a write more than 64 bytes away misses it. Reads outside the pixels are not detected. Under AddressSanitizer there is a small cost: an access that falls into a guard is now inside the allocation, so a write there is reported at the free rather than where it happens, and a stray read there is not reported. I think that is acceptable for a check that works in ordinary builds as well.

A test should pin this down with death tests on the 5x3 bitmap: one that writes 0 to byte 48 and frees, one that writes 0 to byte -1, and one that creates the bitmap again instead of freeing it. Each should match the offset in the message. Beside them, filling all 48 bytes and freeing must pass quietly, and so must freeing twice. The comment at the top of the file should mention the guards too, since an abort inside a double is surprising to someone who has not read the code.

@@ -5,11 +5,17 @@
  * adds that log, then "end", to seams().drawing when it is destroyed. The trace of one context
  * therefore reads "context", any "dc" or "paint", the painted steps, then "end". Results of texts,
  * lines and fills come from the Status fields a test sets, and reset() clears them between tests.
+ * The pixels of each Bitmap lie between guard bytes: a write that changes one of these ends the
+ * program when the bitmap is freed or created again, with a line on stderr that says where it went.
  */
 #include "display_seams/seams.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "base/error_codes.h"
 #include "platform/bitmap.h"
@@ -47,6 +53,31 @@
 
 using test::seams;
 
+namespace {
+
+// So many bytes before the pixels of a bitmap and as many after them hold kGuardValue.
+constexpr std::size_t kGuardBytes = 64;
+constexpr std::uint8_t kGuardValue = 0xA5;
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0);  // pixels stay aligned as calloc does
+
+// Ends the program if a byte of the guard that begins at `from` has changed. Positions count from
+// the first pixel, so those of the guard in front are negative.
+void checkGuard(const std::uint8_t* pixels, std::ptrdiff_t from, const BitmapShape& shape) {
+    const std::ptrdiff_t to = from + static_cast<std::ptrdiff_t>(kGuardBytes);
+    for (std::ptrdiff_t at = from; at < to; ++at) {
+        if (pixels[at] == kGuardValue) continue;
+        const std::string text = "Bitmap " + std::to_string(shape.width) + "x" +
+                                 std::to_string(shape.height) + " of " +
+                                 std::to_string(shape.bitCount) + " bits, " +
+                                 std::to_string(shape.bytes()) + " bytes: byte " +
+                                 std::to_string(at) + " was written\n";
+        std::fputs(text.c_str(), stderr);
+        std::abort();
+    }
+}
+
+}  // namespace
+
 IWindowSystem& windowSystem() {
     return seams().window;
 }
@@ -67,17 +98,27 @@
 Status Bitmap::create(const BitmapShape& shape) {
     free();
     // calloc zeroes the pixels, so a new bitmap begins all zero; on failure the free() above has
-    // already left it with no pixels and an empty shape.
-    pixels_ = static_cast<std::uint8_t*>(std::calloc(shape.bytes() + 1, 1));  // never of no bytes
-    if (pixels_ == nullptr) return Status(error::kOutOfMemory);
+    // already left it with no pixels and an empty shape. The guards keep the block from being of
+    // no bytes.
+    const std::size_t bytes = shape.bytes();
+    auto* const block = static_cast<std::uint8_t*>(std::calloc(bytes + 2 * kGuardBytes, 1));
+    if (block == nullptr) return Status(error::kOutOfMemory);
+    std::memset(block, kGuardValue, kGuardBytes);
+    std::memset(block + kGuardBytes + bytes, kGuardValue, kGuardBytes);
+    pixels_ = block + kGuardBytes;
     shape_ = shape;
     return Status();
 }
 
 void Bitmap::free() {
+    // The shape is still that of these pixels, which places the guard behind them.
+    if (pixels_ != nullptr) {
+        checkGuard(pixels_, -static_cast<std::ptrdiff_t>(kGuardBytes), shape_);
+        checkGuard(pixels_, static_cast<std::ptrdiff_t>(shape_.bytes()), shape_);
+        std::free(pixels_ - kGuardBytes);
+    }
     // Leaves pixels null and the shape empty, so a second free, or a create after it, starts from
     // the same state.
-    std::free(pixels_);
     pixels_ = nullptr;
     shape_ = {};
 }
